The notification centre's header promises more than its tests check. The tests do not cover where an observer's exception goes, that a block without a queue runs on the posting thread before post() returns, how long a queued delivery keeps the sender alive, that a delivery already started finishes after its observer is removed, or that tokens are never 0 and never reused. Nor do they check that a queued delivery has its own copy of the notification, or that removing one observer spares the others. Please cover these promises, keeping the existing checks, so that a regression makes a test fail.

The header of NotificationCenter reads as a contract. It says what a block without a queue may do to post(), what a queued delivery holds, what removeObserver() guarantees once it has returned, and how tokens behave. A test file for this class should fail when one of those sentences stops being true, and several of them have no check of their own.

Two of the existing tests come close to a promise without pinning it. In the queue test, the posting loop builds a notification with a count, posts it, and then lets it go untouched. In the removal test there is a single observer on the main queue, and the final check is that calls is 0.

Take the posting loop first. For count 0 to 4, each delivery should see its own number, and the expected order is 0, 1, 2, 3, 4. The header says that a queued delivery holds a copy of the notification, but the poster never changes its object after post() returns, so nothing tries to tell a copy apart from a reference into the poster's data. I set the stored count to -1 straight after each post. With a copy, the order is still 0, 1, 2, 3, 4. If a delivery shared the poster's map, it could read -1 or a destroyed object instead. The expectation itself does not change; it now proves more.

The removal test has a similar blind spot. Today two posts and one removal give calls == 0, and a centre that dropped every "Tick" observer on removal would give the same 0. I register a neighbour with the same name and the same queue, and never remove it. With the same two posts, calls is still 0 and keptCalls has to be 2. The marker job is queued after both notifications, so the main queue has served both of the neighbour's deliveries by the time the marker has run.

The neighbour is registered before the observer that goes away, so it has the earlier token. That order makes no difference to the counts. I keep it inside the existing test because the setup, the main queue that nobody serves yet, is exactly the one it needs.

The remaining promises need tests of their own. For a block without a queue, the header says that it runs on the posting thread before post() returns. I post from a second thread, because a post from the registering thread would not distinguish the poster from the thread that called addObserver(). The poster copies the call count as soon as post() returns, and that copy must be 1. Plain variables are enough, since join() orders the poster's writes before the checks.

Exceptions take two different routes, so I write two tests. What an unqueued block throws leaves post(), so EXPECT_THROW with std::runtime_error fits. A second post, with the block no longer throwing, must reach the same observer, which makes calls equal 2 and shows that the failure neither ended the registration nor left the centre unusable. This needs the <stdexcept> header.

A queued block throws inside a job, and DispatchQueue swallows what escapes a job and goes on with the next one. The poster must therefore see nothing, and two posts must produce two deliveries even though the first one throws. I count with EventCounter, whose wait is bounded, so a queue that stops after the first exception leads to a failed check rather than a hang.

For the sender's lifetime I use the main queue again, because nothing runs there until the test calls runUntil(). After posting, the test drops its only strong reference. The weak pointer must still be live at that point, since the queued delivery owns the sender through its copy. Inside the block, the object must be that same sender, and once the loop has returned the weak pointer must have expired. A worker queue would be a poorer choice for the last check, because the worker may still hold the finished job for a moment after the block signals.

Removal from inside a block has a case that is easy to get wrong. If an earlier observer removes a later one during the same post, the later delivery has not started, so it must not start. A centre that collects its matching observers first and then calls them all without looking again would break this. My test registers three observers, and the first removes the second. The expected list is "remover" followed by "kept", so the test also shows that the third observer is not skipped.

The other side of the removal contract is a delivery that has already started. I hold the first delivery at a gate, with a second one queued behind it, then remove the observer and open the gate. The result must hold exactly one entry: the first delivery finishes and the second is dropped. The block carries a string captured by value and reads it after the removal, so it must be kept alive until it ends. The test does not claim whether removeObserver() waits for a running block, because the header only says that such a delivery may finish.

Tokens are cheap to check. I register and remove an observer three times, and each token must differ from 0 and from the earlier ones. Removing before the next registration matters, since a centre that recycled freed tokens would otherwise look correct. I then register one more observer, pass the three stale tokens to removeObserver() again, and expect a post to reach that observer once. This shows the practical reason for the rule: an owner that removes its token late must not silence somebody else.

I considered adding these checks to the threaded test instead, since it already registers and removes many observers. A failure there would be hard to read, and most of these promises are deterministic once a gate or the unserved main queue fixes the order. Separate tests with a name for each promise tell a maintainer at once what broke. None of the new cases depends on sleeping or on a lucky schedule.

The comment at the top of the file lists what the tests check, so it has to mention exceptions and the sender's lifetime as well. Everything I expect comes from the documented behaviour of the centre, the queue and the run loop, so no production code should need to change. I still have to run the suite to confirm that the implementation keeps each of these promises.

@@ -1,5 +1,6 @@
 /*
- * Checks which observers a posted notification reaches, on which thread, and what removal
+ * Checks which observers a posted notification reaches, on which thread, where an exception from
+ * their blocks goes, how long a queued delivery keeps the sender alive, and what removal
  * guarantees. An observer is registered with a name, a sender and a queue. Without a queue its
  * block runs inside post() on the posting thread; with one, post() only queues the delivery and
  * returns. The token from addObserver() ends the registration, and this also holds back deliveries
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +81,57 @@
   }
 }
 
+TEST(NotificationCenterTest, UnqueuedObserverRunsOnThePostingThreadBeforePostReturns) {
+  NotificationCenter center;
+  // Plain variables are enough: join() orders all that the poster does before the checks.
+  std::thread::id postedOn;
+  std::thread::id deliveredOn;
+  int calls = 0;
+  int callsWhenPostReturned = 0;
+  center.addObserver("Tick", nullptr, nullptr, [&](const Notification&) {
+    deliveredOn = std::this_thread::get_id();
+    ++calls;
+  });
+  // Not the registering thread, so that the two cannot be mistaken for each other.
+  std::thread poster([&] {
+    postedOn = std::this_thread::get_id();
+    center.post({"Tick", nullptr, {}});
+    callsWhenPostReturned = calls;
+  });
+  poster.join();
+  EXPECT_EQ(callsWhenPostReturned, 1);
+  EXPECT_EQ(deliveredOn, postedOn);
+}
+
+TEST(NotificationCenterTest, ExceptionFromAnUnqueuedBlockLeavesPost) {
+  NotificationCenter center;
+  bool failing = true;
+  int calls = 0;
+  center.addObserver("Tick", nullptr, nullptr, [&](const Notification&) {
+    ++calls;
+    if (failing) throw std::runtime_error("observer failed");
+  });
+  EXPECT_THROW(center.post({"Tick", nullptr, {}}), std::runtime_error);
+  // The failure neither ends the registration nor leaves the centre unusable.
+  failing = false;
+  EXPECT_NO_THROW(center.post({"Tick", nullptr, {}}));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(NotificationCenterTest, ExceptionFromAQueuedBlockStaysOnItsQueue) {
+  EventCounter delivered;
+  NotificationCenter center;
+  DispatchQueue queue("Observers");
+  center.addObserver("Tick", nullptr, &queue, [&](const Notification&) {
+    delivered.add();
+    throw std::runtime_error("observer failed");
+  });
+  EXPECT_NO_THROW(center.post({"Tick", nullptr, {}}));
+  EXPECT_NO_THROW(center.post({"Tick", nullptr, {}}));
+  // Two, not one: the queue goes on after the first delivery has thrown.
+  EXPECT_TRUE(delivered.waitFor(2));
+}
+
 TEST(NotificationCenterTest, QueuedObserverRunsOnItsQueueInPostingOrder) {
   Gate release;
   EventCounter delivered;
@@ -101,6 +154,8 @@
   for (int count = 0; count < 5; ++count) {
     Notification notification{"Tick", nullptr, {{"count", count}}};
     center.post(notification);  // returns although the observer is held up
+    // The queued delivery holds its own copy, so this change must not reach the observer.
+    notification.userInfo["count"] = -1;
   }
   EXPECT_EQ(delivered.value(), 0u);
   release.open();
@@ -134,9 +189,34 @@
   EXPECT_EQ(objectSeen.lock(), session);
 }
 
+TEST(NotificationCenterTest, QueuedDeliveryKeepsTheSenderAliveUntilItHasRun) {
+  NotificationCenter center;
+  auto session = std::make_shared<Session>();
+  const std::weak_ptr<Session> watched = session;
+  bool sameSender = false;
+  std::atomic<bool> delivered{false};
+  center.addObserver("DidStopRunning", session.get(), &DispatchQueue::main(), [&](const Notification& n) {
+    sameSender = n.object != nullptr && n.object == watched.lock();
+    delivered = true;
+  });
+  center.post({"DidStopRunning", session, {}});
+  // From here on only the delivery waiting on the main queue owns the sender.
+  session.reset();
+  EXPECT_FALSE(watched.expired());
+
+  EXPECT_TRUE(RunLoop::main().runUntil(std::chrono::steady_clock::now() + testing::generousWait,
+                                       [&] { return delivered.load(); }));
+  EXPECT_TRUE(sameSender);
+  // The observer is still registered, but a registration does not own its sender.
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(NotificationCenterTest, RemovedObserverGetsNothingMoreEvenIfAlreadyQueued) {
   NotificationCenter center;
   std::atomic<int> calls{0};
+  std::atomic<int> keptCalls{0};
+  // A neighbour with the same name and queue, which the removal below must leave alone.
+  center.addObserver("Tick", nullptr, &DispatchQueue::main(), [&](const Notification&) { ++keptCalls; });
   const auto token = center.addObserver("Tick", nullptr, &DispatchQueue::main(), [&](const Notification&) { ++calls; });
   // Nothing serves the main queue yet, so this delivery is certain to be still queued when the
   // observer is removed.
@@ -152,6 +232,7 @@
                                        [&] { return marker.load(); }));
   // Zero, not one: the delivery queued before the removal is dropped as well.
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(keptCalls, 2);
 }
 
 TEST(NotificationCenterTest, BlockMayRemoveItselfAndRegisterAnother) {
@@ -172,6 +253,62 @@
   // "added" appears once: an observer registered during a post is not called for that post, only
   // from the next one on.
   EXPECT_EQ(seen, (std::vector<std::string>{"once", "added"}));
+}
+
+TEST(NotificationCenterTest, BlockMayRemoveALaterObserverOfTheSamePost) {
+  NotificationCenter center;
+  std::vector<std::string> seen;
+  NotificationCenter::ObserverToken later = 0;
+  center.addObserver("Tick", nullptr, nullptr, [&](const Notification&) {
+    seen.push_back("remover");
+    center.removeObserver(later);
+  });
+  later = center.addObserver("Tick", nullptr, nullptr, [&](const Notification&) { seen.push_back("removed"); });
+  center.addObserver("Tick", nullptr, nullptr, [&](const Notification&) { seen.push_back("kept"); });
+  center.post({"Tick", nullptr, {}});
+  // The second observer matched the post, but its delivery had not started when it was removed.
+  EXPECT_EQ(seen, (std::vector<std::string>{"remover", "kept"}));
+}
+
+TEST(NotificationCenterTest, RemovalLetsAStartedDeliveryFinishButDropsTheNext) {
+  Gate started;
+  Gate release;
+  std::vector<std::string> seen;
+  NotificationCenter center;
+  DispatchQueue queue("Observers");
+  // The tag belongs to the block and is read after the removal, so the block must outlive it.
+  const auto token = center.addObserver("Tick", nullptr, &queue,
+                                        [&, tag = std::string("finished")](const Notification&) {
+                                          started.open();
+                                          release.waitOpen();
+                                          seen.push_back(tag);
+                                        });
+  center.post({"Tick", nullptr, {}});
+  center.post({"Tick", nullptr, {}});  // waits behind the first delivery
+  ASSERT_TRUE(started.waitOpen());
+  center.removeObserver(token);
+  release.open();
+  queue.sync([] {});
+  EXPECT_EQ(seen, (std::vector<std::string>{"finished"}));
+}
+
+TEST(NotificationCenterTest, TokensAreNeitherZeroNorReused) {
+  NotificationCenter center;
+  std::vector<NotificationCenter::ObserverToken> stale;
+  for (int round = 0; round < 3; ++round) {
+    const auto token = center.addObserver("Tick", nullptr, nullptr, [](const Notification&) {});
+    EXPECT_NE(token, 0u);
+    for (const auto earlier : stale) EXPECT_NE(token, earlier);
+    stale.push_back(token);
+    // Removed before the next registration, which is when a token could be recycled.
+    center.removeObserver(token);
+  }
+  int calls = 0;
+  center.addObserver("Tick", nullptr, nullptr, [&](const Notification&) { ++calls; });
+  // A late second removal must not hit an observer registered since.
+  for (const auto earlier : stale) center.removeObserver(earlier);
+  center.post({"Tick", nullptr, {}});
+  EXPECT_EQ(calls, 1);
 }
 
 // Observers come and go on one thread while two others post. After removeObserver() returned, only
